The splitter promises that an output pin left unconnected is passed over while the other stream still plays. The tests never exercise this, because every graph they build gives each output pin a receiver. A program that wants only the picture or only the sound relies on that promise. Please cover it for both splitters. The connected stream should arrive complete, in order, correctly spaced in time and with its end of stream, and the reported duration should still span the whole file. An encoded program stream should also give the same bytes when either stream is taken alone.

The helper BuildSplitGraph loads a file, joins the source to the splitter and then walks the splitter's output pins from index 1. For each pin it records the name, creates a CPayloadSink, adds the sink to the graph and connects it. There is no way to ask for less, so each graph it completes has a receiver on each output pin. That suits checks on order and content, but it leaves out the graph in which only one stream is wanted.

That graph matters because the splitter's header makes a promise about it: pins left unconnected are passed over, and at the end each connected pin's stream is ended. A caller that shows pictures without sound, or extracts only the sound, depends on both halves of that promise. If the streaming thread treated a missing receiver as an error, or waited on it, the present checks would still pass.

The smallest useful extension is to let the helper connect just one named pin. I give BuildSplitGraph a third parameter, onlyPin, a `const char16_t*` that defaults to null. Null keeps the present meaning, so a call with two arguments still connects every output pin. A name selects the pin by the same text that QueryName returns, which is also what ends up in pinNames.

A pin index would work too, but it would tie each test to the order in which the streams appear in its file. For the encoded stream that order is the multiplexer's choice, so a name is the steadier key. Building a complete graph and then disconnecting one pin is another option. That would test Disconnect as well, and a failure would no longer point clearly at the splitter.

The helper must not create a sink for a skipped pin and merely leave it unconnected. The graph reports EC_COMPLETE only once every rendering filter has reported it, and a filter with an input and no output counts as one. An unconnected sink would never see an end of stream, so the run would probably wait forever. For that reason the skip comes before the sink is created and before AddFilter is called.

SplitGraph documents that sinks[i] and pinNames[i] both belong to splitter pin i + 1. If the helper simply moved on to the next pin, the sinks vector would become shorter and its indices would shift. I keep the pairing by storing an empty CComPtr for a skipped pin, and the comment on the struct says so. The name is recorded before the skip, so a test can still check that the splitter made a pin for the stream nobody takes.

The new test describes each stream as a list of packets with an id and a size, and names the one id that gets a sink. Each packet carries a time stamp, starting at 9000 and advancing by 3600 ticks of the 90 kHz clock. The comment on sample sharing says that a stamped packet starts a new sample. The expected sample sizes are therefore just the sizes of the connected stream's packets, whatever happens to the packets between them.

The first case shows the values. Six packets of 64 bytes alternate between 0xC0 and 0xE0, and only the video is wanted. With the present helper both pins get sinks, so the unconnected path does not run at all. With onlyPin set to u"Video", pinNames is still Audio then Video and the audio entry in sinks is empty. The video sink should hold three samples of 64 bytes, 192 bytes in total.

The times of that case follow from the stamps. The video packets are stamped 12600, 19800 and 27000, which puts them 0, 800000 and 1600000 units of 100 ns after the first video packet. The file's first stamp is 9000 and its last is 27000, so the duration is 2000000 units. The duration is meant to describe the stream in the file, so it must not depend on which pins have a receiver.

I compare the spacing of the times, not their absolute values. The header says that times count from the first stamp, but with the earliest stream unconnected it leaves some room over whether a passed-over packet sets that origin. How the implementation fixes the origin would have to be checked before a test could insist on it. Wrong spacing would already show a stamp that was lost, or one taken from the other stream.

The other cases cover different positions of the unwanted packets. In one the sound is taken from a file that opens with video. In another the unconnected audio ends the file: the last video packet comes 800000 units after the first, while the duration is 1600000, so a duration cut down to the connected stream would be caught. In the last, three video packets of 40000 bytes lie between two short audio packets. Their 120000 bytes are more than the 64 KiB that one sample holds, so unwanted payload that was wrongly gathered would have to overflow somewhere.

Each case runs as MPEG-1 through CLSID_MPEG1Splitter and as MPEG-2 through CLSID_MMSPLITTER, because the promise holds for both classes. The payload bytes count up across all packets of the file, including the unwanted ones. A byte from the wrong stream, or a piece out of order, therefore breaks the comparison even when the total length happens to match. The test also checks the end of stream on the connected sink and expects EC_COMPLETE from the run.

Small built streams do not have the irregular packet layout of real multiplexer output, so the encoded program stream gets a check as well. After the picture count, I build a second graph for each pin name with only that pin connected, and compare its bytes with what the same pin delivered in the full graph. I leave sample sizes out there, because an unstamped run may be divided differently when the other stream's packets are not delivered. The elementary stream itself must be identical.

All of this relies on behaviour the splitter already documents, so only the tests change. The comments that describe the helper need to follow: the one that promises one sink per output pin is no longer always true, and the summary at the top of the file should mention pins without a receiver. A failed source connection still returns before the pin loop, so onlyPin has no influence on that path.

@@ -1,7 +1,8 @@
 // The file source and the MPEG splitters: the stream subtype by the first
 // pack header, the packet walk over whole, damaged and cut streams, and
 // the splitters in a graph (pins per stream in order of appearance, named
-// by kind, payloads in order with their times, end of stream, seeking).
+// by kind, payloads in order with their times, pins without a receiver,
+// end of stream, seeking).
 
 #include <gtest/gtest.h>
 
@@ -224,7 +225,8 @@
 }
 
 // One built graph with its parts. sinks[i] and pinNames[i] both belong to splitter pin i + 1, as
-// pin 0 is the input; connect stays a failure until the source and splitter are joined.
+// pin 0 is the input; a pin that was left unconnected keeps its name and has a null sink. connect
+// stays a failure until the source and splitter are joined.
 struct SplitGraph {
   CComPtr<IGraphBuilder> graph;
   CComPtr<IBaseFilter> source, splitter;
@@ -233,8 +235,10 @@
   HRESULT connect = E_FAIL;
 };
 
-// Source -> splitter of `clsid` -> one sink per output pin.
-SplitGraph BuildSplitGraph(const std::filesystem::path& file, const CLSID& clsid) {
+// Source -> splitter of `clsid` -> one sink per output pin, or a single sink on the pin named
+// `onlyPin` when that is given, with the other output pins left unconnected.
+SplitGraph BuildSplitGraph(const std::filesystem::path& file, const CLSID& clsid,
+                           const char16_t* onlyPin = nullptr) {
   SplitGraph g;
   EXPECT_EQ(CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&g.graph.p)), S_OK);
   EXPECT_EQ(CreateMpegFileSourceFilter(IID_IBaseFilter, reinterpret_cast<void**>(&g.source.p)), S_OK);
@@ -258,6 +262,12 @@
     std::u16string name;
     pin->QueryName(&name);
     g.pinNames.push_back(name);
+    // No sink joins the graph for a skipped pin: it would never see an end of stream, and the
+    // graph would wait for it before passing EC_COMPLETE on.
+    if (onlyPin != nullptr && name != onlyPin) {
+      g.sinks.emplace_back();
+      continue;
+    }
     CComPtr<CPayloadSink> sink(new CPayloadSink());
     g.graph->AddFilter(sink, u"Sink");
     sink->GetPin(0, &sinkPin.p);
@@ -432,6 +442,87 @@
   }
 }
 
+// One stream has a sink and the other's pin stays unconnected: the connected stream arrives whole
+// and ends, and the duration is still that of the file.
+TEST(MpegSplitterTest, PinsLeftUnconnectedArePassedOver) {
+  struct SPacket {
+    std::uint8_t id;
+    std::size_t size;
+  };
+  struct Case {
+    const char* what;
+    std::vector<SPacket> packets;
+    std::uint8_t connected;  // the id of the stream with a sink
+    std::vector<std::u16string> names;
+  };
+  // In the last case the unconnected packets hold 120000 bytes, more than one sample can.
+  const Case cases[] = {
+      {"video alone, sound first",
+       {{0xC0, 64}, {0xE0, 64}, {0xC0, 64}, {0xE0, 64}, {0xC0, 64}, {0xE0, 64}},
+       0xE0,
+       {u"Audio", u"Video"}},
+      {"sound alone, video first",
+       {{0xE0, 300}, {0xC0, 20}, {0xE0, 300}, {0xC0, 30}, {0xE0, 300}},
+       0xC0,
+       {u"Video", u"Audio"}},
+      {"the unconnected stream ends the file",
+       {{0xE0, 200}, {0xC0, 100}, {0xE0, 200}, {0xC0, 100}, {0xC0, 100}},
+       0xE0,
+       {u"Video", u"Audio"}},
+      {"a long unconnected run",
+       {{0xC0, 50}, {0xE0, 40000}, {0xE0, 40000}, {0xE0, 40000}, {0xC0, 70}},
+       0xC0,
+       {u"Audio", u"Video"}},
+  };
+  for (const Case& c : cases) {
+    for (bool mpeg2 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mpeg2 ? " (MPEG-2)" : " (MPEG-1)"));
+      SystemStreamBuilder stream(mpeg2);
+      std::vector<std::uint8_t> expected;
+      std::vector<std::size_t> sizes;
+      std::vector<REFERENCE_TIME> spacing;  // from the connected stream's first packet
+      std::int64_t pts = 9000, firstConnected = -1;
+      // Counts on across both streams, so a byte of the wrong one shows up.
+      std::uint8_t fill = 1;
+      for (const SPacket& p : c.packets) {
+        std::vector<std::uint8_t> payload(p.size);
+        for (std::uint8_t& b : payload) b = fill++;
+        // Every packet is stamped, so each connected one makes a sample of its own.
+        stream.Pack().Packet(p.id, payload, pts);
+        if (p.id == c.connected) {
+          if (firstConnected < 0) firstConnected = pts;
+          expected.insert(expected.end(), payload.begin(), payload.end());
+          sizes.push_back(p.size);
+          spacing.push_back((pts - firstConnected) * 1000 / 9);
+        }
+        pts += 3600;
+      }
+      const auto file = WriteStream(stream.End().bytes, "alone.mpg");
+      const char16_t* name = c.connected == 0xE0 ? u"Video" : u"Audio";
+      SplitGraph g = BuildSplitGraph(file, mpeg2 ? CLSID_MMSPLITTER : CLSID_MPEG1Splitter, name);
+      ASSERT_EQ(g.connect, S_OK);
+      // The splitter makes a pin for each stream, whether or not anything takes it.
+      ASSERT_EQ(g.pinNames, c.names);
+      const std::size_t pin = c.names[0] == name ? 0 : 1;
+      ASSERT_NE(g.sinks[pin].p, nullptr);
+      EXPECT_EQ(g.sinks[1 - pin].p, nullptr);
+      EXPECT_EQ(RunToEnd(g.graph), EC_COMPLETE);
+      const CPayloadSink& sink = *g.sinks[pin];
+      EXPECT_EQ(sink.bytes, expected);
+      EXPECT_EQ(sink.sampleSizes, sizes);
+      std::vector<REFERENCE_TIME> delivered;
+      for (REFERENCE_TIME time : sink.times) delivered.push_back(time - sink.times.front());
+      EXPECT_EQ(delivered, spacing);
+      EXPECT_TRUE(sink.ended);
+      CComPtr<IMediaSeeking> seeking;
+      ASSERT_EQ(g.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking.p)), S_OK);
+      LONGLONG duration = 0;
+      EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+      EXPECT_EQ(duration, (pts - 3600 - 9000) * 1000 / 9);
+    }
+  }
+}
+
 TEST(MpegSplitterTest, EachSplitterTakesItsOwnStreamKind) {
   // Both streams hold a valid video packet, so the refusals below come from the kind of stream
   // alone.
@@ -498,6 +589,15 @@
     if (pictures[i] == 0 && pictures[i + 1] == 0 && pictures[i + 2] == 1 && pictures[i + 3] == 0x00) ++pictureCodes;
   }
   EXPECT_EQ(pictureCodes, spec.frames);
+  // Either stream is the same when its pin is the only one connected.
+  for (std::size_t i = 0; i < g.pinNames.size(); ++i) {
+    SplitGraph alone = BuildSplitGraph(file, CLSID_MMSPLITTER, g.pinNames[i].c_str());
+    ASSERT_EQ(alone.connect, S_OK);
+    ASSERT_EQ(alone.pinNames, g.pinNames);
+    EXPECT_EQ(RunToEnd(alone.graph), EC_COMPLETE);
+    EXPECT_EQ(alone.sinks[i]->bytes, g.sinks[i]->bytes);
+    EXPECT_TRUE(alone.sinks[i]->ended);
+  }
 }
 
 TEST(MpegSplitterTest, AStopWhileAReceiverHoldsASampleEndsWithoutAnError) {
